The text track silently repairs an item whose x or width is unusable during layout, and silently leaves an item in place on zoom when the time axis gives no finite pixel. Both cases should leave a warning in the timeline log, so misplaced captions can be traced.

Two passes over m_aryTextItems hide bad numbers today. In refreshTextItemPoint, an x that is not finite is replaced by m, in the same condition that handles an ordinary overlap, and a broken width becomes 0. In flushZoomValue, an item whose start or end pixel is not finite is skipped with a bare continue. Both recoveries are sensible, but the user sees a caption that jumps, collapses or ignores the zoom, and nothing records why.

I keep both recoveries and report them through lcTimeline, the category that the track archive code already uses for refused records. In the layout pass I log each broken item before anything is corrected, because the message needs the raw x and width as well as the track index. The corrected frame should be stored in the same pass, so I expect one report per fault and not a stream of them. Zooming is different: a skipped item keeps its frame and would probably fail again at the next zoom step. A line per item could flood the log there, so I count the skipped items and write one line per pass, with the total beside the count. That also shows whether the axis fails for the whole track or just for some items.

The layout check must not fire for normal work. An item with a finite x below m is merely pushed right, so x < m is not part of the new condition. A negative width does count as broken, while a width of 0 does not. On zoom, an end before the start still gives width 0 without a warning, since both pixels are finite.

Take a first item with x NaN and width 150. Today its x silently becomes m; with the change it still does, and the log names text item 0 with x nan and width 150. If one of three items gets an infinite end pixel on zoom, it is still skipped, and the log now says 1 of 3. A test should pin down both messages, the single line per zoom pass, and silence for a plain overlap.

@@ -14,6 +14,7 @@
 #include "model/items/ModelArchiveClasses.h"
 #include "model/items/TextLineItem.h"
 #include "model/services/MainWndServices.h"
+#include "timeline/TimelineLog.h"
 #include "timeline/TimelineTrackArchive.h"
 
 #include <algorithm>
@@ -92,6 +93,14 @@
     double m = kFirstX;
     for (const auto& item : m_aryTextItems) {
         Rect f = item->frame();
+        // Logged before the repair, while the bad numbers are still there to show. An item that is
+        // merely pushed right is ordinary layout and is not mentioned.
+        if (!std::isfinite(f.origin.x) || !std::isfinite(f.size.width) || f.size.width < 0)
+            qCWarning(lcTimeline).noquote()
+                << QStringLiteral("refreshTextItemPoint: text item %1 has a broken frame (x %2, width %3); repairing it")
+                       .arg(indexOf(*item))
+                       .arg(f.origin.x)
+                       .arg(f.size.width);
         if (!std::isfinite(f.origin.x) || f.origin.x < m)
             f.origin.x = m;
         // A broken width becomes 0 here; otherwise it would spoil m and with it the place of the
@@ -121,18 +130,27 @@
 
 void TextLineModel::flushZoomValue(TimelineAxisDelegate* axis)
 {
+    int skipped = 0;
     for (const auto& item : m_aryTextItems) {
         const double x = pixelForTime(axis, item->startTime_());
         const double end = pixelForTime(axis, item->endTime_());
         // Skips the item as a whole, so a usable start is not combined with an unusable end.
-        if (!std::isfinite(x) || !std::isfinite(end))
+        if (!std::isfinite(x) || !std::isfinite(end)) {
+            ++skipped;
             continue;
+        }
         const Rect f = item->frame();
         // An end that falls before the start gives width 0 instead of a negative one. Neighbours
         // are not compared here; the spacing follows from the seconds alone.
         item->setFrame(makeRect(std::clamp(x, -TextItemModel::kMaxPixels, TextItemModel::kMaxPixels), f.origin.y,
                                 std::clamp(end - x, 0.0, TextItemModel::kMaxPixels), f.size.height));
     }
+    // One line for the whole pass, since a skipped item may well be skipped at every zoom step.
+    if (skipped > 0)
+        qCWarning(lcTimeline).noquote()
+            << QStringLiteral("flushZoomValue: no finite pixels for %1 of %2 text items; they keep their frames")
+                   .arg(skipped)
+                   .arg(int(m_aryTextItems.size()));
 }
 
 float TextLineModel::getTextLinePixelLength() const
